Changing a device's stream layout leaves the default devices untouched. If the default output loses its output streams, it stays the default output although it can no longer play anything. If a device gains its first input or output streams while there is no default of that kind, the default stays unknown. Adding and removing devices already keep the defaults sensible, so layout changes should follow the same rules, in the changed direction, for the input, output and system output defaults. Listeners on the system object should hear about any default that moves, so clients can follow it.

The three default slots, `defaultInput_`, `defaultOutput_` and `defaultSystemOutput_`, are already kept sensible when a device arrives or leaves. In `addDevice` a local lambda gives an empty slot to the new device if that device has streams in the right direction. `replaceDefaultsAfterRemovalLocked` moves any slot that held the removed device to the first other simulated device that qualifies, or to Unknown. `setStreamLayout` does neither. It queues four changes, all on the device itself, and then announces them.

That is a gap because a layout change can have the same effect on a default as adding or removing a device. A default output without output streams is as useless as one that was unplugged, and a device that gains its first input streams is as good a candidate for an empty input slot as a newly added one. A client that follows the default through listeners on the system object gets no notice in either case, and reading the property still gives it the stale answer.

As a first example, take device 10 with output layout {2}, holding both output slots, and device 14 with output layout {8}. Setting the output layout of device 10 to an empty list currently leaves both slots at 10 and announces four changes on device 10. With the new code both slots become 14, and the announcement has six changes: the same four, followed by the default output and the default system output on the system object. If device 14 did not exist, both slots would become Unknown and there would still be six changes.

The second example goes the other way. Device 10 has no input streams and `defaultInput_` is Unknown. Giving device 10 the input layout {1} currently leaves the slot Unknown. With the new code the slot becomes 10 and one default input change joins the four device changes. Changing the layout from {1} to {2} afterwards touches no default, because the device had input streams before and still has them.

I compare `hasStreamsLocked(input)` before and after the layout is replaced, and I act only when the answer differs. Filling empty slots after every layout call would be simpler, but it would also hand a device the default when only its channel count changed, or when the other direction was the one being edited. A slot can be Unknown while suitable devices exist, probably when a profile names a default that matches no device, and an unrelated layout change should not quietly override that.

For the gain case I want the same rule that `addDevice` uses, so I move its lambda into a file-local function, `fillEmptyDefaultLocked`, that takes the slot by reference. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the server beyond the slot and the list of changes. `addDevice` calls it for the input, output and system output slots in the order it uses today, so its results and the order of its changes stay the same.

For the loss case I reuse `replaceDefaultsAfterRemovalLocked`, with one addition. At present it moves every slot that names the given device, which is right for a device that is gone. After a layout change, though, the device is still registered and may still have streams in the other direction. If it held both the input and the output default and lost only its inputs, the present function would also look for a new output and could hand that slot to an earlier device. So the function now looks the device up in `objects_` and leaves a slot alone when the device is still there with streams that way.

That lookup makes the ordering rule in the function's comment matter more. A caller that removes a device has to take it out of the registry first, otherwise the device would keep its slots. The comment already demands this order, and I reword it to give the new reason. The search loop needs no change for a device that stays: it only picks devices with streams in the wanted direction, so it cannot pick the one that just lost them.

All of this happens while `setStreamLayout` holds the model lock, and the additional changes go into the same `changes` vector, which is announced after the lock is released. A listener therefore sees the new default when it reads the property, and the device's own changes still come first. Whether a device may end up with no streams at all depends on the spec validation, which I still have to check. If validation refuses it, the call returns false before any slot is looked at.

A test should pin down both directions. It should empty the output layout of the default output and expect both output slots to move to the next device with outputs, with listeners on the system object called for both selectors. It should take the inputs from a device that holds the input and output defaults and expect the output default to stay. It should also give first streams to a device while a slot is Unknown, and change a channel count without any default moving.

@@ -96,6 +96,17 @@
         return device->io();
     }
     return nullptr;
+}
+
+// Makes `device` the default held in `slot` if the slot is empty and the device has streams that
+// way; the change is queued for the caller to announce. Model lock held.
+void fillEmptyDefaultLocked(AudioObjectID& slot, const SimulatedDevice& device, bool input,
+                            AudioObjectPropertySelector selector, PropertyChanges& changes) {
+    if (slot != kAudioObjectUnknown || !device.hasStreamsLocked(input)) {
+        return;
+    }
+    slot = device.objectID();
+    changes.push_back({kAudioObjectSystemObject, globalScopeAddress(selector)});
 }
 
 } // namespace
@@ -756,27 +767,28 @@
         // A device plugged in while there is none of its kind becomes the default, as it would on the
         // real system.
         const auto device = std::static_pointer_cast<SimulatedDevice>(objects_.at(id));
-        const auto fill = [&](AudioObjectID& slot, bool input, AudioObjectPropertySelector selector) {
-            if (slot == kAudioObjectUnknown && device->hasStreamsLocked(input)) {
-                slot = id;
-                changes.push_back({kAudioObjectSystemObject, globalScopeAddress(selector)});
-            }
-        };
-        fill(defaultInput_, true, kAudioHardwarePropertyDefaultInputDevice);
-        fill(defaultOutput_, false, kAudioHardwarePropertyDefaultOutputDevice);
-        fill(defaultSystemOutput_, false, kAudioHardwarePropertyDefaultSystemOutputDevice);
+        fillEmptyDefaultLocked(defaultInput_, *device, true, kAudioHardwarePropertyDefaultInputDevice,
+                               changes);
+        fillEmptyDefaultLocked(defaultOutput_, *device, false, kAudioHardwarePropertyDefaultOutputDevice,
+                               changes);
+        fillEmptyDefaultLocked(defaultSystemOutput_, *device, false,
+                               kAudioHardwarePropertyDefaultSystemOutputDevice, changes);
     }
     announce(changes);
     return id;
 }
 
 // Each slot that held the removed device moves to the first remaining simulated device with
-// streams that way, or Unknown if there is none; the change is announced either way. This must run
-// after the device leaves deviceOrder_ and the registry, or it could pick the removed device, or
-// `at` would throw on its erased id.
+// streams that way, or Unknown if there is none; the change is announced either way. A device that
+// only lost the streams of one direction is still registered and keeps the slots it has streams
+// for. For a device that goes away this must run after it leaves deviceOrder_ and the registry, or
+// it would keep its slots, or `at` would throw on its erased id.
 void AudioServer::replaceDefaultsAfterRemovalLocked(AudioObjectID removed, PropertyChanges& changes) {
+    const auto found = objects_.find(removed);
+    const auto remaining =
+        found != objects_.end() ? std::dynamic_pointer_cast<SimulatedDevice>(found->second) : nullptr;
     auto replace = [&](AudioObjectID& slot, bool input, AudioObjectPropertySelector selector) {
-        if (slot != removed) {
+        if (slot != removed || (remaining && remaining->hasStreamsLocked(input))) {
             return;
         }
         slot = kAudioObjectUnknown;
@@ -868,6 +880,7 @@
             return false;
         }
         bool input = scope == kAudioObjectPropertyScopeInput;
+        const bool hadStreams = device->hasStreamsLocked(input);
         // Held to what a profile could give the device: channels in every stream, and not too many.
         DeviceSpec check = device->specLocked();
         (input ? check.inputStreams : check.outputStreams) = channels;
@@ -893,6 +906,20 @@
         changes.push_back({id, {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain}});
         changes.push_back({id, globalScopeAddress(kAudioDevicePropertyStreams)});
         changes.push_back({id, globalScopeAddress(kAudioObjectPropertyOwnedObjects)});
+        // For the defaults, gaining the first streams of a direction counts as being plugged in, and
+        // losing the last ones as being removed.
+        const bool hasStreams = device->hasStreamsLocked(input);
+        if (hadStreams && !hasStreams) {
+            replaceDefaultsAfterRemovalLocked(id, changes);
+        } else if (!hadStreams && hasStreams && input) {
+            fillEmptyDefaultLocked(defaultInput_, *device, true, kAudioHardwarePropertyDefaultInputDevice,
+                                   changes);
+        } else if (!hadStreams && hasStreams) {
+            fillEmptyDefaultLocked(defaultOutput_, *device, false, kAudioHardwarePropertyDefaultOutputDevice,
+                                   changes);
+            fillEmptyDefaultLocked(defaultSystemOutput_, *device, false,
+                                   kAudioHardwarePropertyDefaultSystemOutputDevice, changes);
+        }
     }
     announce(changes);
     return true;
